The process listing tests mostly look up one process at a time, each in a fresh listing, so they say little about the table as a whole. We want coverage of what one listing reports when processes share a name, when many run at once and some then go, when a process renames itself, and when it has a second thread. Unusual names should be covered too, also for a process waiting to be collected, and the processes started after the size query should be shown to be listed. A failed process start must stop the test cleanly.

The helper `nameOf` calls `table()` and searches the result for one pid, so every lookup takes its own listing. `NamesEveryProcessOnce` shows the effect: three `nameOf` calls and one direct `table()` call mean that its claims rest on four different listings. A table that had the name of `first` right and `second` missing in one call, and the reverse in the next, could pass. That is unlikely, but the test promises something about one listing and should check one.

I split the search from the query. A static `nameIn` takes records that already exist, and `nameOf` becomes a call to `nameIn` with a fresh `table()`. Tests with a single question keep using `nameOf` unchanged, while tests with several questions take one table and ask it repeatedly. I prefer this to caching a table in the fixture, because tests that start, end or rename processes need a new listing at moments they choose.

`NamesEveryProcessOnce` and `IsTheSameForThreeAndFourNumbers` both collect pids with the same loop, so a second helper, `pidsIn`, takes over that loop. The checks stay as strong as before: the names of both children, the presence of the test's own pid, the absence of duplicates, and the child's presence for three and for four numbers.

The first missing case is two processes with the same name. At present the pair is "nevo" and "other", so a listing that merged records by name would pass. With two children both called "nevo", such a listing would lack one of the pids. The new test expects "nevo" under both pids and exactly one record for each of them.

The second case is size. Two children hardly strain anything, so I start 40, named "nevo0" to "nevo39", and look for all of them in one table. Then I drop the first 20 and take another table. For index 19 the expected value is `std::nullopt`, and for index 20 it is "nevo20". This shows both that the ended processes have left and that their going has not disturbed the records of the others.

`NamedProcess` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs elements in place with `emplace_back` and removes them with `pop_front`, so it fits without changing the class. Allocating each process through a smart pointer would also work, but it adds indirection for no gain.

Starting that many processes makes a weakness in the constructor matter more. It stores the result of `fork` and only asks whether it is 0, so a result of -1 takes the parent's path as if a child existed. The object then holds a pid of -1, and `kill` with that value addresses every process that the caller may signal. I close both pipe ends and throw, in the same style as the existing "no pipe" error. Because the constructor does not complete, the destructor does not run for that object.

Renaming is the third case. `prctl` with `PR_SET_NAME` acts on the calling thread, and the test body probably runs on the main thread, whose name stands for the process. So the test can rename its own process and needs no protocol for telling a child to do it. A small scope object, `OwnName`, saves the current name in sixteen bytes and puts it back, much as `DescriptorLimit` restores its limit. Nesting two of them gives "nevo", then "other", and after the block the name the process had at the start.

Threads are the fourth case. On this platform a thread has an id from the same number space as processes and may carry its own name, so it could easily be mistaken for a process. The test names the process "nevo" and a second thread "other", then expects "nevo" under `getpid()`, no record under the thread's id, and exactly one record for the process. I expect this to hold because a folder of processes probably lists only processes.

The thread helper needs care with ordering. The constructor must not return before the name is set, so the thread sends its id through a promise after calling `prctl`, and the constructor waits for that value. Both futures are taken before the thread can use the promises. The destructor sets the other promise and joins, so the thread does not outlive the test. I get the id through `syscall(SYS_gettid)`, which does not depend on the C library offering a wrapper.

The test for a process that waits to be collected can also say more. Today it has one child, looks it up after `end()`, and checks that it is gone once the object goes. I put a living process of the same name beside it. While the first one waits, one table must hold both; afterwards the next table must hold only the living one. A listing that confused the two by name would fail there.

The parameterised name test gains a second look after `process.end()`, so each row is checked both for a running process and for one that waits to be collected. I also add rows for a lone line end, two line ends, brackets, a backslash before an "n", and a two-byte character. For "nevo\n\n", a reader that trims all trailing line ends would give "nevo" and fail. The backslash row would catch an escaped form being passed through or undone wrongly. The expected values follow the rule already written above the rows: names up to fifteen characters are listed as given.

`TellsTheSizeWithRoomForAFewMore` starts two processes after asking for the size, but then checks only that the call succeeds and that `filled` does not exceed `size`. A listing that silently left out the late arrivals would satisfy both. I cut the records to `filled` and look for "one" and "two" by pid, so the test shows that the spare room is actually used for them.

I leave a few things out on purpose. I do not assert the order of records after the first, since I know of no promise about it, and I do not compare total counts between listings, because unrelated processes come and go on a shared machine. Each new expectation concerns only pids that the test itself controls, which keeps the cases steady when other work runs beside them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/sysctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,13 @@
         int ready[2];
         if (pipe(ready) != 0) throw std::runtime_error("no pipe");
         m_pid = fork();
+        if (m_pid < 0) {
+            // To kill, a pid of -1 means every process. Throwing here keeps the destructor from
+            // running with it.
+            close(ready[0]);
+            close(ready[1]);
+            throw std::runtime_error("no process");
+        }
         if (m_pid == 0) {
             prctl(PR_SET_NAME, name);
             close(ready[0]);
@@ -87,6 +98,52 @@
     rlimit m_before{};
 };
 
+// Gives the calling thread another name until the object goes. On the main thread, that is the
+// name of the process.
+class OwnName {
+  public:
+    explicit OwnName(const char* name) {
+        prctl(PR_GET_NAME, m_before);
+        prctl(PR_SET_NAME, name);
+    }
+    OwnName(const OwnName&) = delete;
+    OwnName& operator=(const OwnName&) = delete;
+    ~OwnName() { prctl(PR_SET_NAME, m_before); }
+
+  private:
+    char m_before[16]{};  // the most that the kernel writes, with the closing zero
+};
+
+// A second thread of this process, under a name of its own, that waits until the object goes.
+class NamedThread {
+  public:
+    // The thread tells its id only after it has named itself, so the constructor returns once the
+    // new name is in place.
+    explicit NamedThread(const char* name) {
+        std::future<pid_t> id = m_named.get_future();
+        m_thread = std::thread([this, name, end = m_end.get_future()] {
+            prctl(PR_SET_NAME, name);
+            m_named.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+            end.wait();
+        });
+        m_id = id.get();
+    }
+    NamedThread(const NamedThread&) = delete;
+    NamedThread& operator=(const NamedThread&) = delete;
+    ~NamedThread() {
+        m_end.set_value();
+        m_thread.join();
+    }
+
+    pid_t id() const { return m_id; }
+
+  private:
+    std::promise<pid_t> m_named;
+    std::promise<void> m_end;
+    std::thread m_thread;
+    pid_t m_id = -1;
+};
+
 class ProcessListing : public testing::Test {
   protected:
     // Passes only the first three numbers by default. The fourth is used only when numbers is 4.
@@ -112,11 +169,21 @@
         return records;
     }
 
-    std::optional<std::string> nameOf(pid_t pid) {
-        for (const kinfo_proc& record : table())
+    // Looks in a table that was taken before, so several answers can come from one listing.
+    static std::optional<std::string> nameIn(const std::vector<kinfo_proc>& records, pid_t pid) {
+        for (const kinfo_proc& record : records)
             if (record.kp_proc.p_pid == pid) return record.kp_proc.p_comm;
         return std::nullopt;
     }
+
+    static std::vector<pid_t> pidsIn(const std::vector<kinfo_proc>& records) {
+        std::vector<pid_t> pids;
+        for (const kinfo_proc& record : records) pids.push_back(record.kp_proc.p_pid);
+        return pids;
+    }
+
+    // Takes a new listing for each call.
+    std::optional<std::string> nameOf(pid_t pid) { return nameIn(table(), pid); }
 
     int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0};
 };
@@ -136,11 +203,11 @@
 TEST_F(ProcessListing, NamesEveryProcessOnce) {
     const NamedProcess first("nevo");
     const NamedProcess second("other");
-    EXPECT_EQ(nameOf(first.pid()), "nevo");
-    EXPECT_EQ(nameOf(second.pid()), "other");
-    EXPECT_NE(nameOf(getpid()), std::nullopt);
-    std::vector<pid_t> pids;
-    for (const kinfo_proc& record : table()) pids.push_back(record.kp_proc.p_pid);
+    const std::vector<kinfo_proc> records = table();
+    EXPECT_EQ(nameIn(records, first.pid()), "nevo");
+    EXPECT_EQ(nameIn(records, second.pid()), "other");
+    EXPECT_NE(nameIn(records, getpid()), std::nullopt);
+    std::vector<pid_t> pids = pidsIn(records);
     std::sort(pids.begin(), pids.end());
     // After sorting, any pid listed twice would sit next to its copy. Finding none shows each
     // process is listed once.
@@ -148,26 +215,83 @@
 }
 
 TEST_F(ProcessListing, IsTheSameForThreeAndFourNumbers) {
-    const auto pids = [this](u_int numbers) {
-        std::vector<pid_t> found;
-        for (const kinfo_proc& record : table(numbers)) found.push_back(record.kp_proc.p_pid);
-        return found;
-    };
     const NamedProcess child("nevo");
-    EXPECT_THAT(pids(3), testing::Contains(child.pid()));
-    EXPECT_THAT(pids(4), testing::Contains(child.pid()));
+    EXPECT_THAT(pidsIn(table(3)), testing::Contains(child.pid()));
+    EXPECT_THAT(pidsIn(table(4)), testing::Contains(child.pid()));
+}
+
+TEST_F(ProcessListing, TellsProcessesOfOneNameApart) {
+    const NamedProcess first("nevo");
+    const NamedProcess second("nevo");
+    const std::vector<kinfo_proc> records = table();
+    EXPECT_EQ(nameIn(records, first.pid()), "nevo");
+    EXPECT_EQ(nameIn(records, second.pid()), "nevo");
+    const std::vector<pid_t> pids = pidsIn(records);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), first.pid()), 1);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), second.pid()), 1);
+}
+
+TEST_F(ProcessListing, HoldsACrowdAndThenWhatIsLeftOfIt) {
+    constexpr std::size_t kCrowd = 40;
+    constexpr std::size_t kLeaving = kCrowd / 2;
+    const auto nameAt = [](std::size_t i) { return "nevo" + std::to_string(i); };
+    // A deque builds its elements in place. A vector would have to move them.
+    std::deque<NamedProcess> crowd;
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        crowd.emplace_back(nameAt(i).c_str());
+        pids.push_back(crowd.back().pid());
+    }
+    const std::vector<kinfo_proc> full = table();
+    for (std::size_t i = 0; i < kCrowd; ++i) EXPECT_EQ(nameIn(full, pids[i]), nameAt(i)) << i;
+
+    // The first half is ended and collected. The other half must stay as it was.
+    for (std::size_t i = 0; i < kLeaving; ++i) crowd.pop_front();
+    const std::vector<kinfo_proc> rest = table();
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        std::optional<std::string> expected;
+        if (i >= kLeaving) expected = nameAt(i);
+        EXPECT_EQ(nameIn(rest, pids[i]), expected) << i;
+    }
+}
+
+TEST_F(ProcessListing, FollowsAProcessThatChangesItsName) {
+    const std::optional<std::string> before = nameOf(getpid());
+    {
+        const OwnName earlier("nevo");
+        EXPECT_EQ(nameOf(getpid()), "nevo");
+        const OwnName later("other");
+        EXPECT_EQ(nameOf(getpid()), "other");
+    }
+    EXPECT_EQ(nameOf(getpid()), before);
+}
+
+TEST_F(ProcessListing, HoldsAProcessButNotItsSecondThread) {
+    const OwnName process("nevo");
+    const NamedThread thread("other");
+    const std::vector<kinfo_proc> records = table();
+    EXPECT_EQ(nameIn(records, getpid()), "nevo");
+    EXPECT_EQ(nameIn(records, thread.id()), std::nullopt);
+    const std::vector<pid_t> pids = pidsIn(records);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), getpid()), 1);
 }
 
 TEST_F(ProcessListing, HoldsAProcessThatWaitsToBeCollectedButNoneThatIsGone) {
+    // It has the same name as the other, so only the pid tells the two apart.
+    const NamedProcess living("nevo");
     pid_t gone = 0;
     {
         const NamedProcess zombie("nevo");
         gone = zombie.pid();
         zombie.end();
-        EXPECT_EQ(nameOf(zombie.pid()), "nevo");
+        const std::vector<kinfo_proc> both = table();
+        EXPECT_EQ(nameIn(both, zombie.pid()), "nevo");
+        EXPECT_EQ(nameIn(both, living.pid()), "nevo");
     }
     // Once the object is gone, the process has been collected and is no longer listed.
-    EXPECT_EQ(nameOf(gone), std::nullopt);
+    const std::vector<kinfo_proc> rest = table();
+    EXPECT_EQ(nameIn(rest, gone), std::nullopt);
+    EXPECT_EQ(nameIn(rest, living.pid()), "nevo");
 }
 
 struct Name {
@@ -179,6 +303,9 @@
 
 TEST_P(ListedName, IsTheShortNameToTheLastCharacter) {
     const NamedProcess process(GetParam().given);
+    EXPECT_EQ(nameOf(process.pid()), GetParam().listed);
+    // The name stays the same while the process waits to be collected.
+    process.end();
     EXPECT_EQ(nameOf(process.pid()), GetParam().listed);
 }
 
@@ -190,7 +317,10 @@
                     Name{"LineEndInside", "nevo\nx", "nevo\nx"}, Name{"Blanks", " nevo ", " nevo "},
                     Name{"LikeAStatusLine", "nevo) R 1", "nevo) R 1"}, Name{"Empty", "", ""},
                     Name{"Longest", "fifteen_letters", "fifteen_letters"},
-                    Name{"CutByTheKernel", "sixteen_letters_", "sixteen_letters"}),
+                    Name{"CutByTheKernel", "sixteen_letters_", "sixteen_letters"},
+                    Name{"OnlyALineEnd", "\n", "\n"}, Name{"TwoLineEnds", "nevo\n\n", "nevo\n\n"},
+                    Name{"InBrackets", "(nevo)", "(nevo)"}, Name{"Backslash", "nevo\\n", "nevo\\n"},
+                    Name{"BeyondAscii", "n\xc3\xa9vo", "n\xc3\xa9vo"}),
     nameOfRow);
 
 // Sizes.
@@ -206,6 +336,10 @@
     std::size_t filled = size;
     EXPECT_EQ(list(records.data(), &filled), 0);
     EXPECT_LE(filled, size);
+    // Both late processes are in the listing, so it did not fit by leaving them out.
+    records.resize(filled / kRecordSize);
+    EXPECT_EQ(nameIn(records, first.pid()), "one");
+    EXPECT_EQ(nameIn(records, second.pid()), "two");
 }
 
 TEST_F(ProcessListing, FailsInABufferThatIsTooSmall) {
